A catalogue row sums up what a release asks for in a few words such as "Runs commands" or "Network". It does not say which hosts the release connects to, and credentials are not mentioned at all. The row also offers assistive technology no description of itself. Someone deciding whether to install should be able to hover over a row and read each request spelled out, with hosts and credentials named. A screen reader should be able to get the row's facts, including the state of its button. The short label must keep its present wording.

The gap starts in capabilityLabel. It reduces the declared capabilities to at most three words: terminalRun and commandsQuery both become "Runs commands", gitWrite becomes "Git write", and a non-empty networkHosts becomes "Network". The host names are tested for emptiness and then dropped. The capabilities structure also carries secretNames, which this function does not read, so a release that wants a credential looks the same as one that does not.

The second half of the gap is in data(). The switch ends in a default that returns an empty QVariant, and neither Qt::ToolTipRole nor Qt::AccessibleDescriptionRole has a case before it. Qt's item views and their accessibility layer ask for exactly these two roles. Hovering therefore probably shows nothing today. A screen reader probably gets the title and no more, because version, size, button state and the rest are custom roles that only the sheet's own drawing is likely to know about.

I answer the two standard roles instead of inventing new ones. A new role would need a name in the Role enum and a view that asks for it, whereas a standard view already requests these two. Lengthening the short label is the other obvious route, but it is meant for one line of a row, and a handful of host names would overflow it. Its wording is also documented as a fixed set of words, so callers may rely on it.

The short label and the long text must not drift apart, so both should come from one list. requestsOf turns the capabilities into entries that each hold the row's short word and a full sentence. capabilityLabel collects the words and sentencesOf collects the sentences. Someone who adds a capability later writes both texts in one place. Credentials get a sentence and an empty word, because the label has never had a word for them and I want it unchanged.

The label's result needs care, since terminalRun and commandsQuery are now two entries. They have different sentences, "Runs commands in a terminal" and "Runs commands for their output", but the same word. The new loop skips empty words and words already collected, so a release with both flags still yields one "Runs commands". The entries are built with commands first, then git, then network, which is the order the present conditions append in. The fallback text and the separator stay in the same return statement.

Take a release with terminalRun set and networkHosts holding "alpha" and "beta". Today capabilityLabel gives "Runs commands · Network", and the tool tip role gives an empty QVariant. Afterwards the label is the same, and the tool tip is a paragraph with two lines: "Runs commands in a terminal" and "Connects to alpha, beta". The reader now learns both where the commands run and which hosts are involved.

Now take a release whose only request is one entry in secretNames, "Token". Today its label is "No commands, network or git write", which is true but leaves the credential unmentioned. The label still says that afterwards, while the tool tip says "Uses credentials: Token". A release that asks for nothing has no sentences, so sentencesOf falls back to capabilityLabel, and the tool tip repeats the same reassuring line instead of being blank.

The tool tip is built as rich text on purpose. Qt wraps a tool tip only when it is rich text, and a release with many hosts would otherwise produce one very wide line. The names come from the catalogue document, so the joined text goes through toHtmlEscaped before the line breaks become br tags. A name containing an ampersand or an angle bracket then shows as written. I do not cap the number of hosts, because a shortened list would bring back part of the problem.

The accessible description asks the row for its existing roles through the QModelIndex, where such roles exist. Version, verified, description, detail, size and the button roles then give a screen reader the same answers they give every other reader of the model. It also avoids calling the private buttonTitleOf and canInstall from a free function. The index that data() receives belongs to this model and has passed the range check, so the nested calls are safe. None of the roles asked for leads back to the accessible description, so there is no recursion.

Some facts are conditional. The requirement is added only when hasRequirement is true, because otherwise detail holds the short label, which the sentences already cover in full. The last fact is "Installing" for the row being installed, the plain button title when the button is enabled, and the title followed by "button unavailable" when it is not. Facts are joined with line breaks, because a catalogue description may already end with a full stop. Empty facts, such as a missing description, are dropped so that they leave no blank line.

Because the description includes the button state, it has to be refreshed whenever an install starts or ends. setInstallingID already emits dataChanged without a role list, which tells views that any role may have changed, so the emission can stay as it is. It would be easy to narrow that signal later to the button roles and leave the description stale, so I record the reason beside it. The comment at the head of the file also gets a sentence about the two long texts.

A test should pin the label first: both command flags give a single "Runs commands", and a release with only credentials keeps the present fallback. Then it should check that the tool tip names every host and credential, escapes a name containing an angle bracket, and falls back to the label when nothing is requested. For the accessible description, it should check that setInstallingID switches the chosen row to "Installing", marks the button of another row as unavailable, and that clearing the id restores both. The sentences go through tr in the PluginCatalogRows context, so the short words keep any translations they have, while the new sentences appear in English until they are translated.

@@ -3,6 +3,8 @@
  * entries given to setItems, the installed copies read from the manager, and the id of a running
  * install. Answers are computed in data() on each request, so a changed input only has to be
  * announced: setItems resets the model, while the other two report the existing rows as changed.
+ * The tool tip and the accessible description spell out what the row's short label leaves out: the
+ * hosts, the credentials and the way commands are run.
  */
 #include "Views/Plugins/PluginCatalogRows.h"
 
@@ -10,6 +12,42 @@
 #include "Core/Plugins/PluginManifest.h"
 
 #include <QLocale>
+
+namespace {
+
+// One thing a release asks for.
+struct Request {
+    // The row's short word for it; empty when the row has none.
+    QString word;
+    // The same in full, with the names it concerns.
+    QString sentence;
+};
+
+// What the capabilities ask for, in the order of the row's words. The short label and the long
+// texts are both made from this list, so that they cannot disagree.
+QList<Request> requestsOf(const PluginCatalogCapabilities &capabilities)
+{
+    const QString separator = QStringLiteral(", ");
+    QList<Request> requests;
+    if (capabilities.terminalRun)
+        requests.append(Request{PluginCatalogRows::tr("Runs commands"),
+                                PluginCatalogRows::tr("Runs commands in a terminal")});
+    if (capabilities.commandsQuery)
+        requests.append(Request{PluginCatalogRows::tr("Runs commands"),
+                                PluginCatalogRows::tr("Runs commands for their output")});
+    if (capabilities.gitWrite)
+        requests.append(Request{PluginCatalogRows::tr("Git write"),
+                                PluginCatalogRows::tr("Writes to the git repository")});
+    if (!capabilities.networkHosts.isEmpty())
+        requests.append(Request{PluginCatalogRows::tr("Network"),
+                                PluginCatalogRows::tr("Connects to %1").arg(capabilities.networkHosts.join(separator))});
+    if (!capabilities.secretNames.isEmpty())
+        requests.append(Request{QString(),
+                                PluginCatalogRows::tr("Uses credentials: %1").arg(capabilities.secretNames.join(separator))});
+    return requests;
+}
+
+} // namespace
 
 PluginCatalogRows::PluginCatalogRows(PluginManager &plugins, QObject *parent)
     : QAbstractListModel(parent), m_plugins(&plugins)
@@ -35,7 +73,8 @@
 void PluginCatalogRows::setInstallingID(std::optional<QString> id)
 {
     m_installingID = std::move(id);
-    // With no rows, index(0) would be invalid and there would be no range to report.
+    // No roles are named, because the accessible description changes along with the button. With
+    // no rows, index(0) would be invalid and there would be no range to report.
     if (!m_items.isEmpty())
         emit dataChanged(index(0), index(rowCount() - 1));
 }
@@ -44,6 +83,56 @@
 {
     return parent.isValid() ? 0 : int(m_items.size());
 }
+
+namespace {
+
+// Each request in full, or the short label's own sentence when there is none.
+QStringList sentencesOf(const PluginCatalogRelease &release)
+{
+    QStringList sentences;
+    const QList<Request> requests = requestsOf(release.capabilities);
+    for (const Request &request : requests)
+        sentences.append(request.sentence);
+    if (sentences.isEmpty())
+        sentences.append(PluginCatalogRows::capabilityLabel(release));
+    return sentences;
+}
+
+// Rich text, because Qt wraps no other tool tip and a list of hosts can be long. The names come
+// from the catalogue and are escaped to show as written.
+QString toolTipOf(const PluginCatalogRelease &release)
+{
+    const QString lines =
+        sentencesOf(release).join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(lines);
+}
+
+// What a screen reader says after the title, one fact to a line. The row's own roles are asked, so
+// that the spoken answers are the ones the row shows.
+QString accessibleDescriptionOf(const QModelIndex &row, const PluginCatalogRelease &release)
+{
+    QStringList facts;
+    facts.append(row.data(PluginCatalogRows::version).toString());
+    if (row.data(PluginCatalogRows::verified).toBool())
+        facts.append(PluginCatalogRows::tr("Verified publisher"));
+    facts.append(row.data(PluginCatalogRows::description).toString());
+    // Without a requirement, the detail is the short label, which the sentences cover.
+    if (row.data(PluginCatalogRows::hasRequirement).toBool())
+        facts.append(row.data(PluginCatalogRows::detail).toString());
+    facts.append(sentencesOf(release));
+    facts.append(row.data(PluginCatalogRows::size).toString());
+    const QString button = row.data(PluginCatalogRows::buttonTitle).toString();
+    if (row.data(PluginCatalogRows::installing).toBool())
+        facts.append(PluginCatalogRows::tr("Installing"));
+    else if (row.data(PluginCatalogRows::buttonEnabled).toBool())
+        facts.append(button);
+    else
+        facts.append(PluginCatalogRows::tr("%1, button unavailable").arg(button));
+    facts.removeAll(QString());
+    return facts.join(u'\n');
+}
+
+} // namespace
 
 QVariant PluginCatalogRows::data(const QModelIndex &index, int role) const
 {
@@ -74,6 +163,10 @@
         // An empty optional equals no id, so this is false for every row while nothing is being
         // installed.
         return m_installingID == item.id;
+    case Qt::ToolTipRole:
+        return toolTipOf(release);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescriptionOf(index, release);
     default:
         return {};
     }
@@ -81,14 +174,12 @@
 
 QString PluginCatalogRows::capabilityLabel(const PluginCatalogRelease &release)
 {
-    const PluginCatalogCapabilities &capabilities = release.capabilities;
     QStringList words;
-    if (capabilities.terminalRun || capabilities.commandsQuery)
-        words.append(tr("Runs commands"));
-    if (capabilities.gitWrite)
-        words.append(tr("Git write"));
-    if (!capabilities.networkHosts.isEmpty())
-        words.append(tr("Network"));
+    const QList<Request> requests = requestsOf(release.capabilities);
+    // Both ways of running commands share one word, and credentials have none.
+    for (const Request &request : requests)
+        if (!request.word.isEmpty() && !words.contains(request.word))
+            words.append(request.word);
     return words.isEmpty() ? tr("No commands, network or git write") : words.join(QStringLiteral(" · "));
 }
 
